The two offers on the FREE COINS page, the video one and the post one, are each built from a round button and a white centred label at the same point, but that recipe is written out twice, and the post offer's label sits well away from its button. Each offer should read as one unit, with the recipe stated once. The page must look and behave exactly as before.

In `build()`, each offer consists of a "blue_round_btn.png" button and a label at the same point in `kWhiteText`, anchored at its centre. The video offer makes its pair in consecutive statements. The post offer makes its button, then the code computes `gapMiddle` and builds the "OR" separator, and only after that does the post offer get its label. Picture, button title size, tints, label colour, anchor and z-order 2 are therefore spelled out twice. Someone restyling one offer can easily miss the other, and the post button needs a comment to explain where its text comes from.

I want a file-local helper, `addOfferButton`, which adds the button, adds the centred label at the same point and returns the button. It has to return the button because `gapMiddle` reads the bounding boxes of both buttons. What really differs between the offers becomes arguments: the point, the button's own title, the label's text and size, and the handler. It belongs next to the other helper in the anonymous namespace, since it needs no access to the page's members and the header can stay as it is.

The awkward difference is the title. The video button carries "VIEW AD!" as its own title and also has a label with the same words, while the post button's title is empty. It is tempting to drop the title argument and leave both buttons untitled, but that would change what the video button draws and what its `titleText()` returns. This is meant to be a pure refactor, so the title stays a separate argument and the comment on the helper says why. I also leave the separator out of the helper: it has no button, it is red and bold, and it sits at z-order 3.

One ordering detail needs care. Today the post label is added after the separator; with the helper it is added before it. The panel keeps its children by z-order and uses insertion order only among equals. The label is at 2 and the separator at 3, so the label precedes the separator in both cases. Among the nodes at z-order 2 the sequence is still video button, video label, post button, post label. The labels are children of the panel and not of the buttons, so the bounding boxes behind `gapMiddle` do not depend on when the labels are made.

Take an origin x of 0 and a background 600 wide. The present lines put the video button and its size 20 label at x 162, and the post button and its size 18 label "FB POST \n GET 2K" at x 362. The new lines pass the same `videoAt` and `postAt`, so they give the same four nodes at the same places. A test could pin down the panel's child order, the positions, the titles "VIEW AD!" and "", both label sizes, and that each button calls its own handler, because swapping `handlers.viewAd` and `handlers.post` is the likeliest slip here.

@@ -39,6 +39,18 @@
     label->enableShadow({0, 0, 0, 255}, {2, -2});
     label->enableOutline(kYellow, 2);
     label->setOpacity(kOfferOpacity);
+}
+
+// An offer's round button on the panel, with a white label centred on the same point for its text. The
+// button's own title is a separate argument, since one of the two offers leaves it empty.
+engine::ui::Button* addOfferButton(const Utilities& ui, engine::ui::Layout* panel, engine::Vec2 at,
+                                   const char* title, const char* text, float textSize,
+                                   const engine::Widget::TouchCallback& handler) {
+    engine::ui::Button* button = ui.addButtonInLayout("blue_round_btn.png", title, kFont, 20, at, kWhite,
+                                                      kWhite, handler, panel, 2);
+    engine::Label* label = ui.addtitleLabelInLayout(text, kFont, textSize, at, kWhiteText, panel, 2);
+    label->setAnchorPoint({0.5f, 0.5f});
+    return button;
 }
 
 }  // namespace
@@ -94,16 +106,13 @@
     styleOffer(offer);
 
     const engine::Vec2 videoAt{o.x + 0.27f * bg.width, offer->position().y - 95};
-    engine::ui::Button* video = ui.addButtonInLayout("blue_round_btn.png", "VIEW AD!", kFont, 20, videoAt,
-                                                     kWhite, kWhite, handlers.viewAd, panel, 2);
-    engine::Label* videoLabel =
-        ui.addtitleLabelInLayout("VIEW AD!", kFont, 20, videoAt, kWhiteText, panel, 2);
-    videoLabel->setAnchorPoint({0.5f, 0.5f});
+    engine::ui::Button* video =
+        addOfferButton(ui, panel, videoAt, "VIEW AD!", "VIEW AD!", 20, handlers.viewAd);
     // The post button is placed from the video button, so moving one moves both. With an origin x
     // of 0 and a background 600 wide, they stand at 162 and 362.
     const engine::Vec2 postAt{videoAt.x + 200, videoAt.y};
-    engine::ui::Button* post = ui.addButtonInLayout("blue_round_btn.png", "", kFont, 20, postAt, kWhite,
-                                                    kWhite, handlers.post, panel, 2);
+    engine::ui::Button* post =
+        addOfferButton(ui, panel, postAt, "", "FB POST \n GET 2K", 18, handlers.post);
     // Midway between the two buttons, in red: white would vanish on the panel's light background.
     const float gapMiddle = (video->boundingBox().maxX() + post->boundingBox().minX()) / 2;
     // A video button ending at x 230 and a post button starting at 290 put this label at 260.
@@ -111,11 +120,6 @@
         ui.addtitleLabelInLayout("OR", kFont, 20, {gapMiddle, videoAt.y}, kRed, panel, 3);
     separator->setAnchorPoint({0.5f, 0.5f});
     separator->enableBold();
-    // The post button has an empty title of its own; this label at the same point carries its
-    // text.
-    engine::Label* postLabel =
-        ui.addtitleLabelInLayout("FB POST \n GET 2K", kFont, 18, postAt, kWhiteText, panel, 2);
-    postLabel->setAnchorPoint({0.5f, 0.5f});
 }
 
 void FreeCoinsPage::show() {
